KALOVET_RESPUESTAS is meant to give one answer per box, in order. Today a word that is not understood is dropped, so every later answer moves up and reaches the wrong box. An unattended run can then say Si to a question it was meant to refuse. A blank after a comma is enough to cause this.

Each word should keep its own place. Spaces and tabs around a word should not matter. A misspelt or empty word should answer its box as closing it would, and the warning on stderr should say so instead of "ignored".

The header describes KALOVET_RESPUESTAS as a comma-separated list taken in order, one answer per box shown. `respuestas_guion` does not keep that promise for every list. It splits the value on commas and pushes a `Respuesta` for each word it recognises, but for any other word it only prints a warning and pushes nothing. The queue is then shorter than the list, and `caja_mensaje` pops from the front without knowing that a position has disappeared.

Take the value "No,Quiza,Si" and three Si/No boxes. At present the queue holds No and Si, so the first box gets No, the second gets Si and the third finds the queue empty and gets its close answer, which is No. The Si written for the third question has confirmed the second one. The warning says that the word is ignored, but it does not say that all later answers have moved. With the word keeping its place, the three boxes get No, No and Si, where the middle No is the close answer of a Si/No box.

The most likely way to hit this is not a misspelling but ordinary punctuation. The words are compared untrimmed, so in "No, Si" the second word is " Si", with a leading blank, and matches nothing. Two Si/No boxes currently get No and then the close answer No, although the list plainly asks for Si on the second. Once the surrounding blanks are removed, the same value gives No and Si. I treat spaces and tabs as blanks, because those are what someone types around a comma.

Trimming alone would not be enough, because a misspelt word or the empty word in "Si,,No" would still shift the rest. The queue therefore has to record that a word was there even when it names no answer. I want a small `Entrada` struct that holds a flag and a `Respuesta`, where the default state means not understood. Letting it convert implicitly from `Respuesta` leaves the existing `push_back` calls for the recognised words as they are. `std::optional` would express the same thing, but it needs C++17, and I would rather not tie this file to that for one flag.

The parser cannot simply push a fixed answer for an unknown word, because the close answer depends on the box: Cancelar for Si/No/Cancelar, No for Si/No and OK for an OK box. The parser knows nothing about the boxes to come. `caja_mensaje` does, and it already starts with `r` set to `por_cierre(caja.botones)` before it looks at the queue. So it only has to overwrite `r` when the front entry was understood, and pop the entry in either case. Stopping the program on a bad word would be stricter, but the present code warns and continues, and I keep that.

A few edge cases need care. An empty value still produces no words, so the queue stays empty and each box gets its close answer. A trailing comma as in "Si," adds no extra word, because `std::getline` stops at the end of the stream. A word made only of blanks becomes the empty string and takes up one box. The visible difference for an existing list is that "Si,,No" now gives No to the third box instead of the second, which is what the position in the list says.

Two texts have to follow. The warning ends in "ignored", which is no longer accurate, so it should say that the box is answered as if closed; it will also quote the word without its surrounding blanks. The comment in `caja_mensaje` says that a value with no recognised answers leaves the queue empty, and that stops being true as well. The "[caja]" line keeps its format, since it prints whatever `r` ends up holding.

A test should pin down the positions by running a program with a list such as "No,Quiza,Si" and reading the three "[caja]" lines from stderr. A second case with "No, Si" should cover the blanks, and a third with "Si,,No" the empty word. Because the queue is a function-local static that is parsed once, each list probably needs its own process.

@@ -42,18 +42,37 @@
   return "?";
 }
 
+// One word of KALOVET_RESPUESTAS. A word that names no answer is kept as a default Entrada, so that
+// it takes up its box and the words after it stay in their places.
+struct Entrada {
+  Entrada() = default;
+  Entrada(Respuesta r) : entendida(true), respuesta(r) {}  // implicit, for push_back
+
+  bool entendida = false;
+  Respuesta respuesta = Respuesta::Cancelar;  // has a meaning only when entendida is true
+};
+
+// The word without the spaces and tabs around it.
+std::string sin_blancos(const std::string& palabra) {
+  const char* blancos = " \t";
+  const auto inicio = palabra.find_first_not_of(blancos);
+  if (inicio == std::string::npos) return "";
+  return palabra.substr(inicio, palabra.find_last_not_of(blancos) - inicio + 1);
+}
+
 // Answers from KALOVET_RESPUESTAS, read once at the first box.
-std::deque<Respuesta>& respuestas_guion() {
-  // Parsed once, so later changes to the variable are not seen. Words are split on commas and not
-  // trimmed, so " Si" with a leading blank is reported and skipped, as is the empty word in
-  // "Si,,No".
-  static std::deque<Respuesta> cola = [] {
-    std::deque<Respuesta> c;
+std::deque<Entrada>& respuestas_guion() {
+  // Parsed once, so later changes to the variable are not seen. Words are split on commas and
+  // trimmed. A word that is not understood, such as the empty one in "Si,,No", is reported and
+  // keeps its place in the queue.
+  static std::deque<Entrada> cola = [] {
+    std::deque<Entrada> c;
     const char* env = std::getenv("KALOVET_RESPUESTAS");
     if (!env) return c;
     std::stringstream ss(env);
     std::string palabra;
     while (std::getline(ss, palabra, ',')) {
+      palabra = sin_blancos(palabra);
       if (palabra == "Si" || palabra == "SI" || palabra == "si")
         c.push_back(Respuesta::Si);
       else if (palabra == "No" || palabra == "NO" || palabra == "no")
@@ -62,8 +81,11 @@
         c.push_back(Respuesta::Cancelar);
       else if (palabra == "OK" || palabra == "ok")
         c.push_back(Respuesta::OK);
-      else
-        std::fprintf(stderr, "KALOVET_RESPUESTAS: answer \"%s\" not understood, ignored\n", palabra.c_str());
+      else {
+        std::fprintf(stderr, "KALOVET_RESPUESTAS: answer \"%s\" not understood, its box is answered as if closed\n",
+                     palabra.c_str());
+        c.push_back(Entrada());
+      }
     }
     return c;
   }();
@@ -142,14 +164,15 @@
 Respuesta caja_mensaje(const Caja& caja) {
   if (responder_instalado()) return responder_instalado()(caja);
   auto& cola = respuestas_guion();
-  // Scripting depends only on the variable being set. A value with no recognised answers leaves
-  // the queue empty, so every box is answered by por_cierre.
+  // Scripting depends only on the variable being set. An empty value leaves the queue empty, so
+  // every box is answered by por_cierre.
   if (std::getenv("KALOVET_RESPUESTAS")) {
     // An automated run never waits for a person: once the list is used up,
     // every further box is answered as if its close button had been pressed.
     Respuesta r = por_cierre(caja.botones);
     if (!cola.empty()) {
-      r = cola.front();
+      // A word that was not understood leaves the close answer in r, but is used up all the same.
+      if (cola.front().entendida) r = cola.front().respuesta;
       cola.pop_front();
     }
     // The flush makes each line appear before the call returns.
